The type library tests compare the library with a hand-written text and with itself, but never with the member table that declares the C++ interface `_Zarn`. The dual interface test derives the expected vtable size from the library's own function count, so that assertion cannot notice a missing function. Looking up members by name, as late-bound clients do, is not tested either. Please check the 64-bit libraries' vtable slots against the member table, and check name lookup of members and method parameters in all four libraries, including the shipped ones. A mismatch would make clients call the wrong function.

The library test already compares a whole library with `kExpectedLibrary` for four sources: the library built for win64, the one built for win32, `Zarn2.tlb` and `Zarn2.ocx`. That shows that the library is the published one. It does not show, in a way this test states itself, that the library matches the C++ interface whose vtable a client ends up calling through.

The clearest weakness is in the dual interface test. It asserts `attr.cbSizeVft` against `(7 + attr.cFuncs) * 8`, and both values come from the same `TYPEATTR`. If the library lost one function consistently, the count and the size would shrink together and the assertion would still hold. The expectation needs a source outside the library.

That source exists. The interface `_Zarn` is declared by expanding `ZARN_MEMBERS`, and `shape::kMembers` holds the same table as data, in the same order, with the kind and the parameters of each member. `DispIdOf` turns a position in that table into the dispatch identifier, with `Enabled` as the one exception. From these I can derive what each slot should be without asking the library anything.

I therefore write each slot as one short line of text that gives its byte offset, its dispatch identifier and how it is invoked. One list comes from the member table and another comes from the `FUNCDESC` records of the vtable view. Comparing them through `test::Lines` gives a readable difference when they disagree, which a loop of separate integer assertions would not do as well, because one missing function would fail every later slot with little context.

`ShowWeek` is a useful example. It is the fifth member and four methods precede it, each with one slot. Its getter is therefore at (7 + 4) * 8, and the expected lines are "88 5 get" and "96 5 put". If the library had the setter before the getter, the lines would read "88 5 put" and "96 5 get", and the comparison would fail at exactly those two lines. The present size assertion would accept that library, since neither the count nor the size changes.

A missing function shows the other half. The member table amounts to 175 slots. With one function gone, `cFuncs` is 174 and a consistent `cbSizeVft` is 1448, so the present assertion compares 1448 with (7 + 174) * 8 and passes. Checking `cFuncs` against the number of slots derived from the member table compares 174 with 175 and fails. I keep the size assertion beside it, because it then checks the eight-byte slots on top of a count that is itself verified.

The existing comment says that the faults from `DescribeLibrary` would name a function out of its slot, and the text comparison would probably catch many of the same mistakes. I still want the direct comparison. The published text is written by hand, whereas the member table is what the compiler turns into the vtable, so the two checks answer different questions.

Name lookup is the other route into the interface. A late-bound client passes a member name to `GetIDsOfNames`, and may pass parameter names after it to use named arguments. The first name must give the member's dispatch identifier and each later name must give the zero-based position of the parameter. For `DateIsNull` with `DateIn`, the answer should be 93 and 0. For `UserControl_MouseOut` with its four parameters, it should be 4, 0, 1, 2 and 3.

I ask for each method together with all its parameters in one call, since that is how a client with named arguments would ask. The answer buffer starts filled with `MEMBERID_NIL`, so an identifier that is not written cannot pass by accident: no expected value is -1. `Enabled` is worth having in the loop because its identifier is `DISPID_ENABLED`, not its position 6, and an expectation built from the bare position would be wrong there.

Comparing the spelling of the names directly is an alternative, but I avoid it. A type library treats names without regard to case and may keep a single spelling for names that differ only in case. `GetIDsOfNames` resolves them as a client sees them, and the published spelling is already covered by the text comparison.

Both checks belong in the loop over the four libraries, so that the shipped files are examined along with the fresh builds. The existing `SCOPED_TRACE` then says which library a failure concerns. Names do not depend on the pointer size, so that check runs for every library. The slot comparison runs only where `syskind` is `SYS_WIN64`, because its offsets count eight bytes per slot. How a 64-bit process reports offsets from a win32 library would still have to be checked, and I do not want to assert a guess.

The loop needs the vtable view, which the dual interface test obtains as implemented type -1. That index is obscure enough that I give it a small named helper and use it in both places. If the view is missing, `ASSERT_TRUE` stops the test before the pointer is used.

Reading the slots has one failure case to handle. If `GetFuncDesc` fails, the reader stops, so its list is shorter than the expected one and the comparison fails instead of passing over the gap. Each descriptor that was obtained is released after its fields are copied into text, and none of the pointers it holds is kept.

No existing check is removed or loosened, and the tests keep their names. The file needs the member table header, which `activex/ZarnInterface.h` already brings in, but I include it directly because the tests now use its contents. The standard string and vector headers are included for the same reason. The comment at the top and the one above the library test have to mention the member table, since the published text is no longer the only thing the library is compared with.

@@ -1,13 +1,19 @@
 // The type library read back as a client reads it, and compared with the
 // published shape written out by hand: as the builder makes it for either
-// system, and as the build ships it in Zarn2.tlb and inside Zarn2.ocx.
+// system, and as the build ships it in Zarn2.tlb and inside Zarn2.ocx. Its
+// vtable and its names are also compared with the member table, from which
+// the C++ interface _Zarn is declared.
 #include "LibraryText.h"
 #include "activex/TypeLibBuilder.h"
 #include "activex/ZarnInterface.h"
 #include "platform/Variant.h"
+#include "shape/ZarnMemberTable.h"
 
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using Microsoft::WRL::ComPtr;
@@ -43,6 +49,36 @@
     BuiltLibrary& operator=(const BuiltLibrary&) = delete;
 };
 
+// One vtable slot as a line of text: its offset in bytes, the dispatch
+// identifier of its member and how it is invoked, as in "88 5 get".
+std::string DescribeSlot(int offset, DISPID id, INVOKEKIND kind) {
+    const char* how = kind == INVOKE_PROPERTYGET      ? "get"
+                      : kind == INVOKE_PROPERTYPUT    ? "put"
+                      : kind == INVOKE_PROPERTYPUTREF ? "putref"
+                                                      : "call";
+    return std::to_string(offset) + " " + std::to_string(id) + " " + how;
+}
+
+// The slots of the C++ interface _Zarn after IDispatch's seven: the member
+// table in its order, each property as get then put (or putref).
+std::vector<std::string> MemberTableSlots() {
+    std::vector<std::string> slots;
+    DISPID position = 0;
+    const auto add = [&](INVOKEKIND kind) {
+        const int offset = (7 + static_cast<int>(slots.size())) * 8;
+        slots.push_back(DescribeSlot(offset, DispIdOf(position), kind));
+    };
+    for (const shape::Member& member : shape::kMembers) {
+        ++position;
+        add(member.kind == shape::Kind::Method ? INVOKE_FUNC : INVOKE_PROPERTYGET);
+        if (member.kind == shape::Kind::GetPut)
+            add(INVOKE_PROPERTYPUT);
+        if (member.kind == shape::Kind::GetPutRef)
+            add(INVOKE_PROPERTYPUTREF);
+    }
+    return slots;
+}
+
 TLIBATTR AttrOf(ITypeLib* lib) {
     TLIBATTR* a = nullptr;
     lib->GetLibAttr(&a);
@@ -68,9 +104,52 @@
     return target;
 }
 
+// The vtable view behind the dispatch view of a dual interface.
+ComPtr<ITypeInfo> VtableView(ITypeInfo* dispatchView) {
+    return ImplType(dispatchView, static_cast<UINT>(-1));
+}
+
+// The slots as the library describes them; the list ends early at a function
+// that cannot be read.
+std::vector<std::string> SlotsOf(ITypeInfo* vtable) {
+    std::vector<std::string> slots;
+    const UINT count = AttrOf(vtable).cFuncs;
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* f = nullptr;
+        if (FAILED(vtable->GetFuncDesc(i, &f)))
+            break;
+        slots.push_back(DescribeSlot(f->oVft, f->memid, f->invkind));
+        vtable->ReleaseFuncDesc(f);
+    }
+    return slots;
+}
+
+// Asks for every member by name, as a late-bound client does, a method
+// together with its parameters: these answer with their positions from 0.
+void ExpectNamesResolve(ITypeInfo* dispatchView) {
+    DISPID position = 0;
+    for (const shape::Member& member : shape::kMembers) {
+        ++position;
+        std::vector<std::wstring> names{test::Widen(member.name)};
+        std::vector<MEMBERID> expected{DispIdOf(position)};
+        for (const shape::Param& param : member.params) {
+            expected.push_back(static_cast<MEMBERID>(names.size()) - 1);
+            names.push_back(test::Widen(param.name));
+        }
+        std::vector<LPOLESTR> asked;
+        for (std::wstring& name : names)
+            asked.push_back(name.data());
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        EXPECT_EQ(dispatchView->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), ids.data()), S_OK)
+            << member.name;
+        EXPECT_EQ(ids, expected) << member.name;
+    }
+}
+
 // As the builder makes it for either system, and as the build ships it in
 // Zarn2.tlb and, as TYPELIB resource 1, inside Zarn2.ocx, the library is
-// the published one; its types are found by their GUIDs.
+// the published one; its types are found by their GUIDs, its members by their
+// names, and its vtable is the member table's.
 TEST(TypeLib, IsThePublishedLibraryWhereverItComesFrom) {
     const BuiltLibrary win64(SYS_WIN64), win32(SYS_WIN32);
     ASSERT_EQ(win64.hr, S_OK) << "failed step: " << test::Narrow(win64.failedStep);
@@ -95,6 +174,14 @@
         EXPECT_EQ(name.Text(), L"Zarn2");
         // The faults would name any function out of its vtable slot.
         EXPECT_EQ(test::DescribeLibrary(lib).Text(), kExpectedLibrary);
+        ComPtr<ITypeInfo> dispatchView;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(IID__Zarn, &dispatchView), S_OK);
+        ExpectNamesResolve(dispatchView.Get());
+        if (syskind == SYS_WIN64) { // the expected slots are eight bytes each
+            const ComPtr<ITypeInfo> vtable = VtableView(dispatchView.Get());
+            ASSERT_TRUE(vtable);
+            EXPECT_EQ(test::Lines(SlotsOf(vtable.Get())), test::Lines(MemberTableSlots()));
+        }
         for (const auto& [guid, type] :
              {std::pair{IID__Zarn, L"_Zarn"}, {DIID___Zarn, L"__Zarn"}, {CLSID_Zarn, L"Zarn"}}) {
             ComPtr<ITypeInfo> ti;
@@ -115,12 +202,13 @@
     ASSERT_EQ(built.lib->GetTypeInfoOfGuid(IID__Zarn, &dispatchView), S_OK);
     EXPECT_EQ(AttrOf(dispatchView.Get()).typekind, TKIND_DISPATCH);
 
-    const ComPtr<ITypeInfo> vtable = ImplType(dispatchView.Get(), static_cast<UINT>(-1));
+    const ComPtr<ITypeInfo> vtable = VtableView(dispatchView.Get());
     ASSERT_TRUE(vtable);
     const TYPEATTR attr = AttrOf(vtable.Get());
     EXPECT_EQ(attr.typekind, TKIND_INTERFACE);
     EXPECT_EQ(attr.guid, IID__Zarn);
     EXPECT_EQ(attr.wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE);
+    EXPECT_EQ(attr.cFuncs, MemberTableSlots().size());
     EXPECT_EQ(attr.cbSizeVft, (7 + attr.cFuncs) * 8);
     ASSERT_EQ(attr.cImplTypes, 1);
     const ComPtr<ITypeInfo> base = ImplType(vtable.Get(), 0);
